Typing in a TGrid does not find the matching row. The grid keeps no cell text of its own, and nothing answers the list view when it asks which row matches the typed characters, so the user has to scroll. Make typed text move the selection to the next row whose first-column text begins with it. Ignore letter case and continue from the top after the last row. When no row matches, the grid should report no match. OnSelect should treat a row found this way as the user's choice. The cell text callback may now be asked for off-screen rows.

TGrid creates its list view with LVS_OWNERDATA, so the control stores no row text and asks for each cell through LVN_GETDISPINFOW. That is enough for painting, but a list view also searches by typed characters. An ordinary list view compares them with the text it holds. A virtual one cannot, so it sends its parent LVN_ODFINDITEMW with the typed string and a starting row, and expects a row index back, or -1 for no match.

OnNotify switches on the notification code, and the cases around this spot deal with supplying cell text and with selection changes. The search request has no case of its own there. It probably ends in default window processing, which answers 0, and to the list view 0 means that row 0 matches. Typing therefore either does nothing useful or jumps to the top row, whatever was typed.

I want to answer that notification rather than intercept WM_CHAR. The list view already collects keystrokes into a string, decides when a pause starts a new search, and moves the selection and focus to the row it is given. Handling characters myself would mean duplicating the buffer and the timing, which would need new state in TGrid. The only missing piece is the lookup, and FCellText and FRows already supply everything it needs. It fits in two free functions in an unnamed namespace, so the class declaration stays as it is.

The search covers column 0, because that is the column a list view with its own text searches. For the comparison I take as many characters of the cell as the typed string has, and pass both to CompareStringW with NORM_IGNORECASE and the user's locale. The configuration form has a grid with a Cyrillic column title, so an ASCII-only case fold would be a poor choice. A cell shorter than the typed string is rejected before the comparison, which also keeps the given length inside the cell's text.

Take three rows whose first cells are COM1, COM3 and Lamp, and a request for "l" starting at row 1. Today the answer is probably 0, so the grid would go to COM1. With the new case, row 1 fails, row 2 matches despite the capital letter, and the answer is 2. If the request is for "c" with a start of 3, just past the last row, the start is reset to 0 and COM1 is found at once. A request for "x" visits all three rows and returns -1.

Several edge cases need a definite answer. An empty grid never enters the loop, so the modulo by the row count is never evaluated with zero. A missing FCellText or an empty string gives -1. A search by item data or by position carries neither LVFI_STRING nor LVFI_PARTIAL, and it also gets -1, since the grid has nothing to compare. I always match by prefix and always wrap, even if the request does not ask for it. Typed search needs both, and TGrid declares no other kind of search for its callers.

Two effects reach callers. The callback is now asked for column 0 of rows that may be off screen, up to once per row in each search. It already has to answer for any row the user scrolls to, so this should be safe, but a slow callback on a very long grid would be felt. Also, when the list view selects the row it is given, the change arrives as LVN_ITEMCHANGED. OnSelect should then fire as it does for an arrow key, which is right because the user moved the selection.

A test can send LVM_FINDITEMW to the grid's handle with LVFI_STRING and LVFI_PARTIAL and check the returned index. It should cover a match after the start, a match reached only by wrapping, a difference in letter case, and no match giving -1. The no-match case matters most, because 0 is a valid row and a wrong default would look like a hit. I also want the constructor's comment on LVS_OWNERDATA to mention the search, since that style is the reason the grid has to do it.

@@ -1,5 +1,5 @@
-// Page controls with their tab pages, the read-only grid over a list view, and the tool bar
-// of flat glyph buttons.
+// Page controls with their tab pages, the read-only grid over a list view with its search by
+// typed text, and the tool bar of flat glyph buttons.
 #include "win/Forms.h"
 
 #include <commctrl.h>
@@ -159,7 +159,8 @@
 TGrid::TGrid(TContainer* parent, const TBounds& bounds, int rowHeight) : TControl(parent)
 {
     // LVS_OWNERDATA makes a virtual list: rows hold no text, and each cell is asked for through
-    // LVN_GETDISPINFOW.
+    // LVN_GETDISPINFOW. The list view cannot search text it does not hold either, so it asks for
+    // the row that matches typed characters through LVN_ODFINDITEMW.
     CreateChild(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA | WS_TABSTOP,
                 WS_EX_CLIENTEDGE, bounds, L"");
     SendMessageW(FHandle, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
@@ -248,6 +249,33 @@
     }
     FSelecting = false;
 }
+
+namespace {
+
+// True when text begins with prefix, ignoring letter case by the rules of the user's locale.
+bool StartsWithIgnoreCase(const std::wstring& text, const std::wstring& prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                          prefix.c_str(), length) == CSTR_EQUAL;
+}
+
+// The first row, from start on, whose first column begins with prefix; -1 when there is none.
+// The search goes on at row 0 after the last row, so each row is asked for at most once.
+int FindRowByPrefix(const TGrid::TCellText& cellText, int rows, int start, const std::wstring& prefix)
+{
+    if (!cellText || prefix.empty()) return -1;
+    // A start outside the rows, such as the one just after the last, means row 0.
+    if (start < 0 || start >= rows) start = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (StartsWithIgnoreCase(cellText(row, 0), prefix)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TGrid::OnNotify(NMHDR* header, LRESULT& result)
 {
@@ -267,6 +295,14 @@
         result = 0;
         return true;
     }
+    case LVN_ODFINDITEMW: {
+        auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
+        // The list view selects the row returned here. Any text search matches by prefix and
+        // wraps; a search by item data or position finds nothing, and -1 says so.
+        const bool byText = (find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 && find->lvfi.psz;
+        result = byText ? FindRowByPrefix(FCellText, FRows, find->iStart, find->lvfi.psz) : -1;
+        return true;
+    }
     case LVN_ITEMCHANGED: {
         auto* change = reinterpret_cast<NMLISTVIEW*>(header);
         // OnSelect fires only when one row goes from unselected to selected by the user; changes
